The start-up tests for Clientes leave some promised behaviour unchecked. The write of a call's answer is never exercised directly, nor is repeating the AltaClienteClinicas deletion after an interrupted start. Nothing checks the options of a terminal without a row or with a language set. Two call-row screen tests run on SQLite alone.

Please cover these cases, and run the two screen tests on both engines. The AltaClienteClinicas deletion and the options should be reported separately from the other readings, so a failure says which step broke. Every existing check must stay.

The weakest spot is `startUpReadings`. It reads the terminal's employee, looks for the call rows, deletes AltaClienteClinicas rows and loads the options, all against one `Base`. A failing `QCOMPARE` ends the function, so a broken employee reading hides whatever happens in the deletion or the options. The test report then carries one name for what are really several separate steps of the start.

Sharing one `Base` also limits what the options checks can say. By the time `CargarOpciones` runs, the terminal already has a row with scheme 3, because the employee checks needed it. The documented result for a terminal without a row, `IdColor` equal to -1, can therefore never be observed there. The language is checked with no row in `opciones` and with a null value, but not with a language actually stored.

I give the options their own test. It starts with a row that belongs only to another terminal, with scheme 2, and expects -1 and an empty language. `Base` sets `IdColor` to 1 and `Idioma` to CASTELLANO beforehand, so both expectations show that `CargarOpciones` really assigns the values. With the present lines, a version that left `IdColor` untouched for a missing row would still pass, since the only value compared is 3 with the row present.

The same test then adds this terminal's row and expects 3, and adds an `opciones` row with a null language and expects CASTELLANO. Finally it stores CATALAN and expects that text back. This last step matters because code that always answered CASTELLANO once a row existed would satisfy the present checks. I leave out strings made only of spaces, because the header says only "blank" and I do not want the test to settle what that means.

The deletion also moves to a test of its own, with the existing scenario intact: two rows of this terminal, one row of another, one row gone at each call and the other terminal's row still there. I repeat the check on the other terminal after the second call too, since that is when this terminal runs out of rows and a condition that is too broad would do harm.

`BorrarAltaClienteClinicas` takes an optional third argument, `quedaran`, which the present calls never pass. Its contract is that a call repeated after a lost connection recognises that the deletion was already made and removes nothing more. Without a check, that protection could disappear and each repeated start would quietly consume a second row.

I can test this without cutting a connection. With rows "d" and "e" present, a first call with an empty `quedaran` leaves one row, and a second call with the same variable must also leave one. Two calls without the variable would leave none, as the existing scenario shows. Then I add row "f", so there are two rows again, which is the state after a deletion that the server undid. The next call must delete one, leaving one.

I compare the number of rows and not the number held in `quedaran`. The rows are what the next start sees, while the kept value is a means to that end. Each row gets a different `otros`, so the test does not depend on how the deletion would treat two identical rows.

Next comes `EscribirRespuestaLlamada`, which the header describes in detail but which these tests reach at most through the screen. Going through the screen involves activation, typing and button clicks, so a failure there does not say whether the row or the form is wrong. A direct test needs two customers and two call rows. It asks first for code 10, which no customer has: the result must be false and the new-customer row must keep 77 and both "sin tocar" texts.

It then asks for code 9 on the new-customer row and expects 9, "933" and "Eva Sanz", with the modify row still at 4 and untouched. That second comparison catches an update that forgets to filter by `indice`. Answering the modify row with 4 must give "911" and "Luis O`Hara", and must leave the first answer in place. I do not test an `indice` that has no row, because the header does not say clearly what the function returns then.

The employee checks stay where they are but become stricter. Another terminal's row with employee 5 goes in before this terminal has any, and the answer must still be -1. The present update sets the employee to 0 in the whole table; I restrict it to this terminal and follow it with 7. A reading that always gave 0 once the value was not null would pass today and fails with the 7.

For the call rows, the present lines check that neither call is found at first and that the modify call yields "12". I add that the modify row does not count as a new-customer call, that the new-customer row does, and that the modify row still holds 12 and its two "sin tocar" texts after the readings.

`refusedNewCustomerHandsNothingBack` and `modifyCallAppliesOnce` both build `Base` on SQLite, yet they depend on rows read back from the database. Moving them to `TEZ_FETCH_ENGINE` with a matching data slot is enough, and nothing in their bodies needs to change. The macro skips the PostgreSQL row when the test server is not available and not required, so a machine without one keeps working. The cost is two more screen runs on machines that have the server, which I find acceptable.

Splitting the tests would repeat the insert statements, so I put `filaTerminal`, `filaAlta` and `altasDe` beside the call-row constants. The insert into `opciones_terminal` already appears twice, and `startShowsTheScreen` can use the helper with the same values, 7 and 2. I keep them in this file and not in `Base`, because that structure is shared by the customer-program tests and these rows concern the start. The `alta` lambda and the `cuenta` string then have no further use.

Apart from that, I include `<optional>` directly, since the deletion test names `std::optional`, and I update the comment at the top so that it mentions the answer and the deletion. The program itself stays as it is. The new expectations come from the documented behaviour of these functions, and the one I would look at first on a real run is the repeated deletion, because it rests on the contract of `quedaran` alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the Clientes start-up. They cover how the call rows of relaciones_fijas choose the
- * customer screen's mode and what the screen writes back into them. They also check the start-up
- * readings of the terminal's employee, call rows and options. Last, they check that MainClientes
+ * customer screen's mode, what the screen writes back into them and how a call is answered. They
+ * also check the start-up readings of the terminal's employee, call rows and options, and the
+ * deletion of one AltaClienteClinicas row at each start. Last, they check that MainClientes
  * ends at once without Principal or with another copy holding the lock, and opens the screen
  * otherwise. Each test builds its own Base on one engine or on both, and cleanup releases the
  * screen afterwards.
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace PruebasClientes;
 
 class tst_ArranqueClientes : public QObject
@@ -28,10 +31,18 @@
     void cleanup();
     void callModes_data();
     void callModes();
+    void refusedNewCustomerHandsNothingBack_data() { addEngineRows(); }
     void refusedNewCustomerHandsNothingBack();
+    void modifyCallAppliesOnce_data() { addEngineRows(); }
     void modifyCallAppliesOnce();
+    void answerGoesToItsCallRow_data() { addEngineRows(); }
+    void answerGoesToItsCallRow();
     void startUpReadings_data() { addEngineRows(); }
     void startUpReadings();
+    void oneAltaRowGoesPerStart_data() { addEngineRows(); }
+    void oneAltaRowGoesPerStart();
+    void optionsOfTheTerminal_data() { addEngineRows(); }
+    void optionsOfTheTerminal();
     void startNeedsPrincipalAndOneCopy();
     void startShowsTheScreen();
 };
@@ -41,6 +52,33 @@
 // The indice values of the two call rows in relaciones_fijas.
 const QString kNuevo = QStringLiteral("NuevoClientePTelefonico");
 const QString kModificar = QStringLiteral("ModificarClientePTelefonico");
+// A terminal other than the one Base sets up.
+const QString kOtroTerminal = QStringLiteral("otro");
+
+// Adds the opciones_terminal row of a terminal.
+void filaTerminal(Base &b, const QString &terminal, const QVariant &empleado, int color)
+{
+    b.c().execute(
+        QStringLiteral("insert into opciones_terminal (identificador, empleado, id_color) "
+                       "values (?, ?, ?)"),
+        {terminal, empleado, color});
+}
+
+// Adds an AltaClienteClinicas row of a terminal; `otros` tells one row from the next.
+void filaAlta(Base &b, const QString &terminal, const QString &otros)
+{
+    b.c().execute(QStringLiteral("insert into relaciones_fijas (indice, daton, datoa, otros) "
+                                 "values (?, ?, ?, ?)"),
+                  {QStringLiteral("AltaClienteClinicas"), 1, terminal, otros});
+}
+
+// How many AltaClienteClinicas rows a terminal has.
+qint64 altasDe(Base &b, const QString &terminal)
+{
+    return b.cuenta(QStringLiteral("select count(*) from relaciones_fijas where indice = "
+                                   "'AltaClienteClinicas' and datoa = ?"),
+                    {terminal});
+}
 
 // The screen as the start leaves it, with the call mode read from the rows.
 std::unique_ptr<frmClientes> abrirPantalla(Base &b)
@@ -150,7 +188,8 @@
 
 void tst_ArranqueClientes::refusedNewCustomerHandsNothingBack()
 {
-    Base b(TestEngine::SQLite);
+    TEZ_FETCH_ENGINE(engine);
+    Base b(engine);
     b.cliente(4, QStringLiteral("Luis"), QStringLiteral("Mora"), QStringLiteral("911"));
     b.filaLlamada(kNuevo, 77);
     b.inst.platform().setEndProgram([](int) {});
@@ -181,7 +220,8 @@
 // screen, it stays on 9, not on 4.
 void tst_ArranqueClientes::modifyCallAppliesOnce()
 {
-    Base b(TestEngine::SQLite);
+    TEZ_FETCH_ENGINE(engine);
+    Base b(engine);
     b.cliente(4, QStringLiteral("Luis"));
     b.cliente(6, QStringLiteral("Ana"));
     b.cliente(9, QStringLiteral("Eva"));
@@ -202,20 +242,50 @@
     QCOMPARE(f->ctl<QLabel>(QStringLiteral("lblCod"))->text(), QStringLiteral("9"));
 }
 
+// The answer without the screen: it fills the row of its own call and no other, and a code that
+// no customer has leaves the row as it was.
+void tst_ArranqueClientes::answerGoesToItsCallRow()
+{
+    TEZ_FETCH_ENGINE(engine);
+    Base b(engine);
+    b.cliente(4, QStringLiteral("Luis"), QStringLiteral("O`Hara"), QStringLiteral("911"));
+    b.cliente(9, QStringLiteral("Eva"), QStringLiteral("Sanz"), QStringLiteral("933"));
+    b.filaLlamada(kNuevo, 77);
+    b.filaLlamada(kModificar, 4);
+    const QString sinTocar = QStringLiteral("sin tocar");
+
+    QVERIFY(!EscribirRespuestaLlamada(b.c(), kNuevo, QStringLiteral("10")));
+    QCOMPARE(b.filaRelacion(kNuevo), (QVariantList{qint64(77), sinTocar, sinTocar}));
+
+    const QVariantList eva{qint64(9), QStringLiteral("933"), QStringLiteral("Eva Sanz")};
+    QVERIFY(EscribirRespuestaLlamada(b.c(), kNuevo, QStringLiteral("9")));
+    QCOMPARE(b.filaRelacion(kNuevo), eva);
+    QCOMPARE(b.filaRelacion(kModificar), (QVariantList{qint64(4), sinTocar, sinTocar}));
+
+    QVERIFY(EscribirRespuestaLlamada(b.c(), kModificar, QStringLiteral("4")));
+    QCOMPARE(b.filaRelacion(kModificar),
+             (QVariantList{qint64(4), QStringLiteral("911"), QStringLiteral("Luis O`Hara")}));
+    QCOMPARE(b.filaRelacion(kNuevo), eva);
+}
+
 void tst_ArranqueClientes::startUpReadings()
 {
     TEZ_FETCH_ENGINE(engine);
     Base b(engine);
     const QString terminal = b.part1 + b.part2;
-    // -1 with no terminal row and with a null employee; 0 once the employee is 0.
+    // -1 with no row of this terminal, whatever another one has, and with a null employee; then
+    // the employee of its row, 0 included.
     QCOMPARE(ObtenerEmpleadoTerminal(b.c(), terminal), -1L);
-    b.c().execute(
-        QStringLiteral("insert into opciones_terminal (identificador, empleado, id_color) "
-                       "values (?, ?, ?)"),
-        {terminal, QVariant(), 3});
+    filaTerminal(b, kOtroTerminal, 5, 2);
     QCOMPARE(ObtenerEmpleadoTerminal(b.c(), terminal), -1L);
-    b.c().execute(QStringLiteral("update opciones_terminal set empleado = 0"));
+    filaTerminal(b, terminal, QVariant(), 3);
+    QCOMPARE(ObtenerEmpleadoTerminal(b.c(), terminal), -1L);
+    const QString cambio
+        = QStringLiteral("update opciones_terminal set empleado = ? where identificador = ?");
+    b.c().execute(cambio, {0, terminal});
     QCOMPARE(ObtenerEmpleadoTerminal(b.c(), terminal), 0L);
+    b.c().execute(cambio, {7, terminal});
+    QCOMPARE(ObtenerEmpleadoTerminal(b.c(), terminal), 7L);
 
     QString codigo;
     QVERIFY(!EsNuevoClienteTelefonico(b.c()));
@@ -223,33 +293,66 @@
     b.filaLlamada(kModificar, 12);
     QVERIFY(EsModificarClienteTelefonico(b.c(), codigo));
     QCOMPARE(codigo, QStringLiteral("12"));
-
+    // Each call is known by its own row, and reading a row leaves it as it was.
+    QVERIFY(!EsNuevoClienteTelefonico(b.c()));
+    b.filaLlamada(kNuevo);
+    QVERIFY(EsNuevoClienteTelefonico(b.c()));
+    QCOMPARE(b.filaRelacion(kModificar),
+             (QVariantList{qint64(12), QStringLiteral("sin tocar"), QStringLiteral("sin tocar")}));
+}
+
+void tst_ArranqueClientes::oneAltaRowGoesPerStart()
+{
+    TEZ_FETCH_ENGINE(engine);
+    Base b(engine);
+    const QString terminal = b.part1 + b.part2;
     // Two rows of this terminal: one goes at each start; another terminal's stays.
-    const auto alta = [&](const QString &datoa, const QString &otros) {
-        b.c().execute(
-            QStringLiteral("insert into relaciones_fijas (indice, daton, datoa, otros) values "
-                           "(?, ?, ?, ?)"),
-            {QStringLiteral("AltaClienteClinicas"), 1, datoa, otros});
-    };
-    alta(terminal, QStringLiteral("a"));
-    alta(terminal, QStringLiteral("b"));
-    alta(QStringLiteral("otro"), QStringLiteral("c"));
-    const QString cuenta = QStringLiteral("select count(*) from relaciones_fijas where indice = "
-                                          "'AltaClienteClinicas' and datoa = ?");
+    filaAlta(b, terminal, QStringLiteral("a"));
+    filaAlta(b, terminal, QStringLiteral("b"));
+    filaAlta(b, kOtroTerminal, QStringLiteral("c"));
     BorrarAltaClienteClinicas(b.c(), terminal);
-    QCOMPARE(b.cuenta(cuenta, {terminal}), 1);
-    QCOMPARE(b.cuenta(cuenta, {QStringLiteral("otro")}), 1);
+    QCOMPARE(altasDe(b, terminal), 1);
+    QCOMPARE(altasDe(b, kOtroTerminal), 1);
     BorrarAltaClienteClinicas(b.c(), terminal);
-    QCOMPARE(b.cuenta(cuenta, {terminal}), 0);
-
-    // Options: the terminal's scheme and the language.
+    QCOMPARE(altasDe(b, terminal), 0);
+    QCOMPARE(altasDe(b, kOtroTerminal), 1);
+
+    // The step run again in the same start finds its deletion made and takes no second row.
+    filaAlta(b, terminal, QStringLiteral("d"));
+    filaAlta(b, terminal, QStringLiteral("e"));
+    std::optional<int> quedaran;
+    BorrarAltaClienteClinicas(b.c(), terminal, &quedaran);
+    QCOMPARE(altasDe(b, terminal), 1);
+    BorrarAltaClienteClinicas(b.c(), terminal, &quedaran);
+    QCOMPARE(altasDe(b, terminal), 1);
+    // One row more than the deletion leaves, as when the server undid it: it is made now.
+    filaAlta(b, terminal, QStringLiteral("f"));
+    BorrarAltaClienteClinicas(b.c(), terminal, &quedaran);
+    QCOMPARE(altasDe(b, terminal), 1);
+}
+
+void tst_ArranqueClientes::optionsOfTheTerminal()
+{
+    TEZ_FETCH_ENGINE(engine);
+    Base b(engine);
+    const GlobalesClientes &g = VariablesClientes();
+    // Only another terminal has a scheme: neither that one nor the 1 that Base set is kept.
+    filaTerminal(b, kOtroTerminal, QVariant(), 2);
     CargarOpciones(b.c());
-    QCOMPARE(VariablesClientes().IdColor, 3);
-    QCOMPARE(VariablesClientes().Idioma, QString());
+    QCOMPARE(g.IdColor, -1);
+    QCOMPARE(g.Idioma, QString());
+    filaTerminal(b, b.part1 + b.part2, QVariant(), 3);
+    CargarOpciones(b.c());
+    QCOMPARE(g.IdColor, 3);
+    QCOMPARE(g.Idioma, QString());
+    // A null language is CASTELLANO; one that is set is taken as it stands.
     b.c().execute(QStringLiteral("insert into opciones (identificador, idioma) values (?, ?)"),
                   {b.part1, QVariant()});
     CargarOpciones(b.c());
-    QCOMPARE(VariablesClientes().Idioma, QStringLiteral("CASTELLANO"));
+    QCOMPARE(g.Idioma, QStringLiteral("CASTELLANO"));
+    b.c().execute(QStringLiteral("update opciones set idioma = ?"), {QStringLiteral("CATALAN")});
+    CargarOpciones(b.c());
+    QCOMPARE(g.Idioma, QStringLiteral("CATALAN"));
 }
 
 void tst_ArranqueClientes::startNeedsPrincipalAndOneCopy()
@@ -279,10 +382,7 @@
     b.cliente(2, QStringLiteral("Ana"));
     b.filaLlamada(kModificar, 1);
     const QString terminal = b.part1 + b.part2;
-    b.c().execute(
-        QStringLiteral("insert into opciones_terminal (identificador, empleado, id_color) "
-                       "values (?, ?, ?)"),
-        {terminal, 7, 2});
+    filaTerminal(b, terminal, 7, 2);
     // The start also reads the reports database; its ListadosTemporal row holds part2 and part1.
     b.inst.addSqliteSource(QStringLiteral("Informes"),
                            QDir(b.inst.path()).filePath(QStringLiteral("informes.db")));
